The Access page tests call the other property's row "never listed", but nothing shows that it can be listed at all, so a row left out for the wrong reason would go unnoticed. Show that it appears on its own property's page, that SOURCE_TABLE alone can decide whether a row is listed, and that an entry follows its address to another property, with both changes made between page runs on one open session. Also cover texts stored with trailing blanks and entries made in the last second of a day. The existing checks stay as they are.

The comment above the last group of rows in the fixture script says that these rows are never listed. For row 604 that is a statement about property 42's page, not about the row itself. It has SOURCE_TABLE 3 and SOURCE_KEY 203, and address 203 belongs to property 8, so it is an ordinary access entry of Oak Yard. No present expectation asks for Oak Yard's page.

That matters because an absence check is weak on its own. Suppose the page lost row 604 through a bad date conversion or a wrong join. Property 42's page would still match kEntriesOf42, and the test would accept the right output for the wrong reason. With PROPID "8" the expected page now holds one row with the cells Door, 99 and 01/01/2001, so the row has to be absent from one page and present on the other.

The SOURCE_TABLE rule has the same weakness. Property 7's page is expected to stop after the table head, and the reason given is that the phone keyed to address 204 has SOURCE_TABLE 2. That empty result would also fit a page that failed to find address 204. The cleanest proof is to keep row 606 as it is and change that one column: with 2 the page has no entries, with 3 it shows Home, 555-0102 and 01/01/2001, and with 2 again it is empty.

I prefer that update to inserting a second row with SOURCE_TABLE 3 beside row 606. Two rows differ at least in their PHONE_ID, and a reader would have to compare the whole INSERT statements to see what decides the outcome. One row with one changed column leaves a single explanation, and setting it back shows that the page drops a row as well as picking one up.

The link between an entry and a property goes through PROP_ADDRESS, and this deserves a case of its own. If address 203 changes its PROPERTY_ID from 8 to 7, row 604 is untouched, yet it has to appear under Elm Court and disappear from Oak Yard. I run both pages before the update as well, so the later results come from a session that has already answered for these ids.

These updates go through database.Exec, which commits its one statement, while the fixture's session stays attached. The session's transaction is read-only and read committed, and its header says that each statement reads what is committed when it runs. The second run of a page should therefore see the new state without a new session. A page that remembered its rows, or a transaction that kept a snapshot, would fail here.

The remaining gaps concern cell values. The column text rules say that CHAR and VARCHAR values come back right-trimmed, but none of the three entries of property 42 is stored with trailing blanks. I give a new property 9 a row stored as 'Lockbox  ' and 'Left door ', expected as Lockbox and Left door. A second row stores only blanks in both texts and is expected to show two empty cells, as a NULL text already does. The page probably reads both texts through the cursor's Text call, so this should hold as it stands.

For the date, the 14:05 entry shows that the time is dropped, but the middle of the day is an easy case. A date-time here is a count of days with the time as its fraction, so rounding to the nearest whole day goes wrong in the afternoon and most visibly just before midnight. The value 2024-02-29 23:59:59 has to give 02/29/2024, and 1999-12-31 23:59:59 has to give 12/31/1999. The first also covers a leap day, and the second would change month and year if it slipped by one day.

I put the new rows under their own property instead of adding them to property 42. That keeps kEntriesOf42 and both tests that use it exactly as they are, and a failure in the blank or date handling then names property 9's test. The two rows share address 205 and are inserted in PHONE_ID order, so they make no new demand on the page's ordering. I leave leading blanks alone, because the right-trim rule does not settle what the page does with them.

Three comments have to follow. The one inside the script can no longer say "never listed" once row 604 is expected on property 8's page, so it names the pages from which the rows are absent in the fixture's initial state. The opening comment of the file should mention trailing blanks and changes between runs. The fixture's own comment gains a line about property 9.

All new expectations go through AccessPageText and RunWith, so they compare the whole page, including the heading and the tab links for ids 7, 8 and 9. A whole-page comparison also catches an extra row, which a search for a single cell would miss. What the tests should pin down is the pairing: the same stored row is listed under exactly the conditions that make it an access entry of the requested property, and is absent when one of them changes.

@@ -1,5 +1,6 @@
 // The Access page: access entries of a property's addresses with the padded
-// entry date, NULL date and text cases, and what is never listed.
+// entry date, NULL date and text cases, trailing blanks, and which rows belong to
+// which property, also after a row or an address changes between two runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,24 @@
     {"", "Back door 77", "11/20/2019"},            // NULL type
 };
 
+// Row 604, the one entry of property 8's address 203.
+const std::vector<Entry> kEntriesOf8 = {
+    {"Door", "99", "01/01/2001"},
+};
+
+// Rows 607 and 608. Trailing blanks of a text are not shown, and an entry made in the last second
+// of a day keeps the date of that day.
+const std::vector<Entry> kEntriesOf9 = {
+    {"Lockbox", "Left door", "02/29/2024"},  // both texts stored with trailing blanks
+    {"", "", "12/31/1999"},                  // both texts stored as blanks alone
+};
+
 class AccessTest : public TabPageTest {
  protected:
   // Property 42 owns addresses 201 and 202, and only its rows with SOURCE_TABLE 3 keyed to those
   // addresses may be listed. Row 604 belongs to property 8's address. Rows 605 and 606 have
-  // SOURCE_TABLE 2, so matching a key alone is not enough.
+  // SOURCE_TABLE 2, so matching a key alone is not enough. Property 9 owns address 205, whose rows
+  // 607 and 608 hold texts with trailing blanks and dates just before midnight.
   AccessTest() {
     database.ExecScript(std::string(kAgencyRow) +
         "INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME) VALUES (42, 'Harbor View');"
@@ -59,6 +73,8 @@
         "INSERT INTO PROP_ADDRESS (PROP_ADDRESS_ID, PROPERTY_ID) VALUES (202, 42);"
         "INSERT INTO PROP_ADDRESS (PROP_ADDRESS_ID, PROPERTY_ID) VALUES (203, 8);"
         "INSERT INTO PROP_ADDRESS (PROP_ADDRESS_ID, PROPERTY_ID) VALUES (204, 7);"
+        "INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME) VALUES (9, 'Mill Lane');"
+        "INSERT INTO PROP_ADDRESS (PROP_ADDRESS_ID, PROPERTY_ID) VALUES (205, 9);"
         "INSERT INTO GEN_PHONES (PHONE_ID, SOURCE_TABLE, SOURCE_KEY, PHONE_TYPE, PHONE_NUMBER, "
         "ENTERED_DATE) VALUES (601, 3, 201, 'Gate code', '#4411 <then> &', "
         "'2007-03-05 14:05:00');"
@@ -66,8 +82,13 @@
         "ENTERED_DATE) VALUES (602, 3, 202, 'Key box', NULL, NULL);"
         "INSERT INTO GEN_PHONES (PHONE_ID, SOURCE_TABLE, SOURCE_KEY, PHONE_TYPE, PHONE_NUMBER, "
         "ENTERED_DATE) VALUES (603, 3, 202, NULL, 'Back door 77', '2019-11-20');"
-        // An address of another property, and an entity phone keyed like address
-        // 201 and one keyed like property 7's address: never listed.
+        "INSERT INTO GEN_PHONES (PHONE_ID, SOURCE_TABLE, SOURCE_KEY, PHONE_TYPE, PHONE_NUMBER, "
+        "ENTERED_DATE) VALUES (607, 3, 205, 'Lockbox  ', 'Left door ', '2024-02-29 23:59:59');"
+        "INSERT INTO GEN_PHONES (PHONE_ID, SOURCE_TABLE, SOURCE_KEY, PHONE_TYPE, PHONE_NUMBER, "
+        "ENTERED_DATE) VALUES (608, 3, 205, '   ', '  ', '1999-12-31 23:59:59');"
+        // An entry of property 8's address, listed on that property's page alone, and
+        // an entity phone keyed like address 201 and one keyed like property 7's
+        // address: on no page while their SOURCE_TABLE is 2.
         "INSERT INTO GEN_PHONES (PHONE_ID, SOURCE_TABLE, SOURCE_KEY, PHONE_TYPE, PHONE_NUMBER, "
         "ENTERED_DATE) VALUES (604, 3, 203, 'Door', '99', '2001-01-01');"
         "INSERT INTO GEN_PHONES (PHONE_ID, SOURCE_TABLE, SOURCE_KEY, PHONE_TYPE, PHONE_NUMBER, "
@@ -88,6 +109,37 @@
   EXPECT_EQ(RunWith("AccessPage", "PROPID", "7"), AccessPageText("Elm Court", 7, {}));
 }
 
+// Row 604 is missing from property 42's page because of its address, not because it cannot be
+// listed: its own property's page shows it.
+TEST_F(AccessTest, AnotherPropertyListsItsOwnEntry) {
+  EXPECT_EQ(RunWith("AccessPage", "PROPID", "8"), AccessPageText("Oak Yard", 8, kEntriesOf8));
+}
+
+TEST_F(AccessTest, TrailingBlanksAreCutAndLateEntriesKeepTheirDate) {
+  EXPECT_EQ(RunWith("AccessPage", "PROPID", "9"), AccessPageText("Mill Lane", 9, kEntriesOf9));
+}
+
+// Row 606 stays keyed to property 7's address 204 throughout; only its SOURCE_TABLE changes. The
+// session stays open, so each run must read what is committed by then.
+TEST_F(AccessTest, SourceTableAloneDecidesWhetherARowIsListed) {
+  const std::vector<Entry> row_606 = {{"Home", "555-0102", "01/01/2001"}};
+  EXPECT_EQ(RunWith("AccessPage", "PROPID", "7"), AccessPageText("Elm Court", 7, {}));
+  database.Exec("UPDATE GEN_PHONES SET SOURCE_TABLE = 3 WHERE PHONE_ID = 606");
+  EXPECT_EQ(RunWith("AccessPage", "PROPID", "7"), AccessPageText("Elm Court", 7, row_606));
+  database.Exec("UPDATE GEN_PHONES SET SOURCE_TABLE = 2 WHERE PHONE_ID = 606");
+  EXPECT_EQ(RunWith("AccessPage", "PROPID", "7"), AccessPageText("Elm Court", 7, {}));
+}
+
+// Address 203 goes from property 8 to property 7. Row 604 itself is not touched, and its entry
+// goes along with the address.
+TEST_F(AccessTest, EntryFollowsItsAddressToAnotherProperty) {
+  EXPECT_EQ(RunWith("AccessPage", "PROPID", "7"), AccessPageText("Elm Court", 7, {}));
+  EXPECT_EQ(RunWith("AccessPage", "PROPID", "8"), AccessPageText("Oak Yard", 8, kEntriesOf8));
+  database.Exec("UPDATE PROP_ADDRESS SET PROPERTY_ID = 7 WHERE PROP_ADDRESS_ID = 203");
+  EXPECT_EQ(RunWith("AccessPage", "PROPID", "7"), AccessPageText("Elm Court", 7, kEntriesOf8));
+  EXPECT_EQ(RunWith("AccessPage", "PROPID", "8"), AccessPageText("Oak Yard", 8, {}));
+}
+
 // The second expected text is the page with an empty name, id 0 and no entries.
 TEST_F(AccessTest, PropidFormsOnOneSession) {
   ExpectIdForms("AccessPage", "PROPID",
